The project-file test for part turns covers huge finite turns and NaN, but never an infinite turn, although the eight bytes of a stored double can hold one just as easily. It also stops once a huge turn has been brought into range, so nothing shows that a project saved at that point opens again with the same angles. Please cover both for the project file: positive and negative infinity must be refused with the document left empty, and each finite turn in the test must survive a save and reopen after it comes into range.

The project test writes each row's turn over the marker bytes of a saved project and reads the result. A NaN row is expected to give `failed` equal to 1 and an empty document. Any other row is expected to open with `parts[0].angle` equal to the row's value, and then to come into range when the IPC file `later` is read into the same document. The rows come from `rows()`, whose only value that is not finite is NaN, so infinity is never tried.

That matters because the program does not treat NaN as a special case. Its `record_reader` marks a record damaged when a double fails `std::isfinite`, so both infinities take the same route as NaN. If that check were ever narrowed to a NaN test, the present rows would still pass, while a project holding an infinite angle would open. No reduction by whole turns can bring such an angle into range.

The condition in the loop is narrower than the reader's rule as well. It asks `std::isnan(row.value)`, so a row of negative infinity added today would fall through to `ASSERT_EQ(failed, 0)`. The reader returns 1 for that file, and the test would fail although the program is right. With `!std::isfinite(row.value)` the same row expects 1 and an empty document. The NaN row still takes the refusal branch, and 1e20 still takes the reading branch.

I don't want to put the infinities into `rows()`, because the table also supplies the rotation text for the IPC and ODB++ cases. Those readers parse text, and what each makes of the word "inf" is a separate question that would have to be checked against their parsers. A project file stores the raw bytes of a double, so here the outcome follows directly from the reader's rule. A small `project_rows()` that copies the shared rows and appends the two infinities keeps the other tests exactly as they are, and any row added to the shared table later still reaches the project test. The new rows also fill in the text field, because the struct has one, but the project test only uses the name and the value.

The second gap is at the end of the loop. For 1e20 the test sees the huge angle read as it is, reads `later`, and finds two parts with their angles in range. It never looks at what a save then writes. A user who opens such a project, imports another board and saves expects the corrected angles to be in the file, so the natural continuation is to save the document, open the file in a fresh one and compare.

For that comparison I check each reopened angle against the angle in the document that was saved, by index, after asserting that the two part counts agree. Equality is the right test rather than a tolerance. The marker search already relies on the angle being stored as the exact bytes of a double, and the present test already compares a freshly read angle to the row's value with `EXPECT_EQ`. Since the saved document has just passed the range check, equal angles are also in range, so a second range check on them would add nothing. I don't compare against a reduced value worked out in the test, because that would fix the exact form of the reduction, which the test leaves open today.

The save goes to its own file name per row, so it never overwrites the patched input or the marked project. Refused rows leave the loop through `continue` before this point, so only finite rows are saved. The second document exists alongside the first for the rest of the iteration, which should be harmless because the program keeps several documents at once and lets them share one draw object.

The comment above the test has to change too, since it speaks only of a turn that is no number and ends with the next read. What the test should pin down afterwards is that both signs of infinity are refused just as NaN is, and that 1e13, 1e20 and -1e20 keep their corrected angles through a save and a reopen. All existing checks stay in place.

@@ -41,6 +41,19 @@
                                           {"1e20", "1e20", 1e20},
                                           {"-1e20", "-1e20", -1e20},
                                           {"NaN", "NaN", std::numeric_limits<double>::quiet_NaN()}};
+    return r;
+}
+
+// The rows for a project file, whose bytes can hold any double: the
+// infinite turns too, which its reader takes for damage as it does NaN.
+const std::vector<angle_row>& project_rows() {
+    static const std::vector<angle_row> r = [] {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        std::vector<angle_row> all = rows();
+        all.push_back({"inf", "inf", infinite});
+        all.push_back({"-inf", "-inf", -infinite});
+        return all;
+    }();
     return r;
 }
 
@@ -133,8 +146,9 @@
 }
 
 // A project's part with the turn written into its bytes: a finite one is
-// read and comes into range at the next read into the document; one that
-// is no number marks the file damaged, and the document stays empty.
+// read and comes into range at the next read into the document, and the
+// project saved after that opens with the same angles; one that is infinite
+// or no number marks the file damaged, and the document stays empty.
 TEST_F(PartAngles, ProjectPartReadsOrTheFileIsRefused) {
     const test::built_boardcore& lib = test::built_library();
     constexpr double marker = 123.25;  // an angle no other field of the file holds
@@ -150,7 +164,7 @@
     ASSERT_NE(image.find(mark), std::string::npos);
     const fs::path later = write_ipc(folder.path(), "0");
 
-    for (const angle_row& row : rows()) {
+    for (const angle_row& row : project_rows()) {
         SCOPED_TRACE(row.name);
         std::string patched = image;
         for (size_t at = patched.find(mark); at != std::string::npos; at = patched.find(mark, at + mark.size()))
@@ -160,7 +174,7 @@
 
         const test::built_document doc(64, 64);
         const int32_t failed = lib.entry<boardcore_export::_readLLHfile>()(doc.handle(), path.c_str(), 0, 0, nullptr);
-        if (std::isnan(row.value)) {
+        if (!std::isfinite(row.value)) {
             EXPECT_EQ(failed, 1);
             EXPECT_TRUE(work_of(doc).parts.empty());
             continue;
@@ -171,6 +185,19 @@
         ASSERT_EQ(read_into(doc, later, ipc_read_type), 1);
         EXPECT_EQ(work_of(doc).parts.size(), 2u);
         expect_parts_in_range(work_of(doc));
+
+        // Saved now, the project holds the angles as they came into range.
+        const fs::path again = folder.path() / (std::string("again ") + row.name + ".dova");
+        ASSERT_EQ(lib.entry<boardcore_export::_saveLLHfile>()(doc.handle(), again.c_str(), 0, nullptr), 0);
+        const test::built_document reopened(64, 64);
+        ASSERT_EQ(lib.entry<boardcore_export::_readLLHfile>()(reopened.handle(), again.c_str(), 0, 0, nullptr), 0);
+        const auto& before = work_of(doc).parts;
+        const auto& after = work_of(reopened).parts;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].angle, before[i].angle);
+        }
     }
 }
 
